The tests for ReadIniValue and ReadSetting spell out the same steps again and again. Every ReadIniValue check declares a string, makes the read and compares, and the starting text differs: "old", empty or "untouched". The empty one cannot show that earlier text is replaced. The ReadSetting test repeats its remove-then-maybe-write handling for both settings files. Please have these steps stated once, with every ReadIniValue check starting from the same non-empty text, so that a new case is short to add and equally strict. Keep every existing check and case; the program itself stays as it is.

ReadIniValue hands its result back through a string reference, so a check needs three steps: declare a string, call the function, compare the string. The tests write these steps out four times: for the recorded call, for the 254-character limit, inside the table loop, and for the file that does not exist. The ReadSetting test has a smaller repetition of its own. For each of its two files it calls std::remove, and then it calls WriteFileBytes if the case has bytes for that file.

The ReadIniValue repetition has already drifted. The recorded-call test starts from "old", the table loop and the missing-file check start from "untouched", and the 254-character test starts from an empty string. The starting text matters, because ReadIniValue must overwrite whatever the caller's string held, even when the key is missing. A check that starts from an empty string cannot tell replacing from appending.

The 254-character test shows this. It stores 300 characters of '7' and expects stored.substr(0, 254). Today value starts empty, so a ReadIniValue that wrongly appended its 254 characters would still satisfy the comparison. Starting from "untouched", the same fault would give "untouched" followed by the sevens, and the comparison would fail. With a ReadIniValue that replaces the string, both versions give exactly 254 sevens, so the expectation itself does not move.

I therefore want one function in the anonymous namespace, ValueRead, which takes section, key and file, starts from "untouched", calls ReadIniValue and returns the string. Each check then becomes a single EXPECT_EQ on the returned value. For the table row with section "missing" and key "candleheight", the loop today sets value to "untouched", reads, and expects "". With ValueRead the row goes through the same sequence and expects the same "", and the message still carries c.key. The read from missing.ini works the same way, and it no longer needs a second variable named value after the loop.

For the files I want PutFile, which takes a path and a const char*. It removes the file and then writes the bytes unless the pointer is nullptr. In the row "no file at all" both pointers are nullptr, so both files are removed and neither is written, as happens now. The only difference is the order: today both files are removed before either is written, whereas PutFile finishes the per-user file before it touches the one beside the executable. The two paths are distinct and ReadSetting runs only after both calls, so it meets the same pair of files. I keep the std::remove even when bytes follow, because the Linux INI code keeps the last parsed file for as long as that file's identity is unchanged, and I do not want this cleanup to alter how a file is replaced between cases.

I considered folding the ReadIniValue tests into one table, but they do not share a set-up. Two of them use the recording fake, and one of those also compares the journal of calls, while the third reads a real file. A shared table would need a field to choose the backend and would hide what each test is about. I also leave the "untouched" string in the ReadSetting test where it is. That test calls a different function with a list of files, and it does so in one place, so a wrapper there would save nothing.

Some comments have to follow the code. The one above the recorded-call test says that "old" must be replaced, which would no longer be true, so it should speak of the earlier text instead. The comment above the table loop should say where the starting text comes from. The one in the ReadSetting loop should say that both files are set anew for each case, since the removal itself moves into PutFile.

No new test is needed, because the existing ones pin everything down. The recorded-call test must still see exactly one GetPrivateProfileStringA call with the empty default and 255, and ValueRead makes just one ReadIniValue call, so the journal stays the same. The const char* fields of the table convert to the std::string parameters as they do today. No further include is needed, because std::remove is already in use here.

@@ -17,14 +17,27 @@
 
 using mScreenSaver::ReadIniValue;
 
+// What one ReadIniValue call leaves in a string that held "untouched" before, so that a read
+// that does not replace the earlier text shows in the result.
+std::string ValueRead(const std::string& section, const std::string& key,
+                      const std::string& file) {
+    std::string value = "untouched";
+    ReadIniValue(section, key, value, file);
+    return value;
+}
+
+// Leaves a file of just these bytes at the path, or no file for nullptr, whatever was there.
+void PutFile(const std::string& path, const char* bytes) {
+    std::remove(path.c_str());
+    if (bytes) fakes::WriteFileBytes(path, bytes);
+}
+
 // The fake records the exact call, so the empty default, the buffer size and the file name passed
-// through are all checked, and "old" must be replaced.
+// through are all checked, and the earlier text must be replaced.
 TEST(ReadIniValue, AsksForTheKeyWithAnEmptyDefaultAndA255CharacterBuffer) {
     fakes::FakeWindowsApi& windows = fakes::InstallFakeWindowsApi();
     windows.profile[fakes::FakeWindowsApi::ProfileKey("k.ini", "candle", "candleheight")] = "10";
-    std::string value = "old";
-    ReadIniValue("candle", "candleheight", value, "k.ini");
-    EXPECT_EQ(value, "10");
+    EXPECT_EQ(ValueRead("candle", "candleheight", "k.ini"), "10");
     EXPECT_EQ(fakes::Log().Calls(),
               std::vector<std::string>{
                   R"(GetPrivateProfileStringA("candle", "candleheight", "", 255, "k.ini"))"});
@@ -34,11 +47,9 @@
     fakes::FakeWindowsApi& windows = fakes::InstallFakeWindowsApi();
     std::string stored(300, '7');
     windows.profile[fakes::FakeWindowsApi::ProfileKey("k.ini", "candle", "candlecolor")] = stored;
-    std::string value;
-    ReadIniValue("candle", "candlecolor", value, "k.ini");
     // A 255-character buffer holds 254 characters and the terminator, so the rest of the 300 are
     // cut.
-    EXPECT_EQ(value, stored.substr(0, 254));
+    EXPECT_EQ(ValueRead("candle", "candlecolor", "k.ini"), stored.substr(0, 254));
 }
 
 TEST(ReadIniValue, ReadsRealSettingsFilesAsWindowsWould) {
@@ -62,17 +73,13 @@
         {"pumpkin", "missing", ""},
         {"missing", "candleheight", ""},
     };
-    // Each case starts from "untouched": a missing key or a missing section must still overwrite
-    // it with the empty default.
+    // A missing key or a missing section must still overwrite the text that ValueRead starts from
+    // with the empty default.
     for (const auto& c : cases) {
-        std::string value = "untouched";
-        ReadIniValue(c.section, c.key, value, file);
-        EXPECT_EQ(value, c.expected) << c.key;
+        EXPECT_EQ(ValueRead(c.section, c.key, file), c.expected) << c.key;
     }
-    std::string value = "untouched";
     // A file that does not exist reads like a missing key.
-    ReadIniValue("candle", "candleheight", value, folder.File("missing.ini"));
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(ValueRead("candle", "candleheight", folder.File("missing.ini")), "");
 }
 
 // The per-user file is searched before the one beside the executable; an empty value there counts
@@ -99,12 +106,10 @@
         {"no file at all", nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
-        // Both files are removed before each case, so a file written for the previous case cannot
+        // Both files are set anew for each case, so a file written for the previous case cannot
         // answer for this one.
-        std::remove(perUser.c_str());
-        std::remove(beside.c_str());
-        if (c.perUserBytes) fakes::WriteFileBytes(perUser, c.perUserBytes);
-        if (c.besideBytes) fakes::WriteFileBytes(beside, c.besideBytes);
+        PutFile(perUser, c.perUserBytes);
+        PutFile(beside, c.besideBytes);
         std::string value = "untouched";
         // Only candle height is asked, so a file that holds other keys, such as candlecolor or
         // movePumpkin, does not hold it.
